The benchmark's measured loops do avoidable work of their own. The OpenSSL limit is meant to time sealing on contexts made once, yet it has the SHA256 digest set up by name again for every chunk. Each load connection also reads the clock twice per counted request. Trim this overhead so that the figures reflect sealing and serving, with the same requests counted and the same chunks sealed.

Two loops produce the numbers, and both carry bookkeeping that belongs outside them. In the sealing loop, `EVP_MAC_init` gets `params` for every chunk, and `params` names the digest as the string "SHA256". OpenSSL therefore has to process that parameter each time, which probably includes looking the digest up in the provider, although it never changes. This cost is charged to the limit, so the limit comes out slightly too low and the server's share of it slightly too high.

The digest can be set once, with `EVP_MAC_CTX_set_params` in the setup condition, and each chunk can then call `EVP_MAC_init` with the key and a null parameter list. I keep passing the key instead of going further and passing a null key to restart the MAC. Whether a null key restarts an HMAC properly probably depends on the OpenSSL 3 release, and setting a 32-byte key is little work beside hashing a whole chunk. If setting the digest fails, the function returns 0 like any other failed setup step. For a plan of four chunks, the present loop hands the digest name to OpenSSL four times per message. With the change it is handed over once before the timing starts, and the loop only sets the key four times.

In the load loop, `t0` is read at the top of each iteration, and `Clock::now()` is read again after a good answer when `t0 >= begin`. Nothing but the counter update happens between that second reading and the next `t0`, so one reading can serve as both the end of one request and the start of the next. I take the first reading before the loop, read `t1` after each good answer, and carry it over into `t0`. For 1000 good requests that all start at or after `begin`, a connection makes 2001 readings today and 1001 afterwards. The saving per request is small, but all the load threads share a CPU, and its time should go to the client's work.

The counting rule has to stay exactly as it is. A request counts when it starts at or after `begin` and its answer is in no later than `end`. Suppose a request starts 0.1 ms before `begin` and is answered 0.1 ms after it: it is not counted under either form, and the following request starts inside the window and is. An answer that arrives exactly at `end` is still counted, and the loop then stops because `t0 < end` is false. A failed exchange still increments `failed[i]` and ends the connection's loop without a further clock reading.

The visible effect is on measured values only: the limit may rise a little, and the share of it may fall a little, which is the more honest figure. Timings are too noisy to assert on. A useful check is that a short run still completes with no failed responses and a limit above zero, since `seal_rate` answers 0 when OpenSSL rejects a call.

@@ -253,15 +253,18 @@
     for (std::size_t i = 0; i < sessions.size(); ++i)
         threads.emplace_back([&, i] {
             UA_Client* c = &sessions[i]->c;
-            for (;;) {
-                const Clock::time_point t0 = Clock::now();
-                if (t0 >= end) break;
+            // One reading of the clock per request: the end of an answer
+            // is the start of the next request.
+            Clock::time_point t0 = Clock::now();
+            while (t0 < end) {
                 const bool good = exchange(c, q, false).good;
                 if (!good) {
                     ++failed[i];
                     break;  // a connection that failed once is not trusted again
                 }
-                if (t0 >= begin && Clock::now() <= end) ++done[i];
+                const Clock::time_point t1 = Clock::now();
+                if (t0 >= begin && t1 <= end) ++done[i];
+                t0 = t1;
             }
         });
     std::this_thread::sleep_until(begin);
@@ -309,8 +312,10 @@
     std::vector<unsigned char> chunk(*std::max_element(plan.begin(), plan.end()));
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-    if (!hmac || !aes || RAND_bytes(key, sizeof key) != 1 || RAND_bytes(iv, sizeof iv) != 1 ||
-        RAND_bytes(chunk.data(), static_cast<int>(chunk.size())) != 1 ||
+    // The digest is set here, once: looking it up by its name for every
+    // chunk would count against the limit.
+    if (!hmac || !aes || EVP_MAC_CTX_set_params(hmac.get(), params) != 1 || RAND_bytes(key, sizeof key) != 1 ||
+        RAND_bytes(iv, sizeof iv) != 1 || RAND_bytes(chunk.data(), static_cast<int>(chunk.size())) != 1 ||
         EVP_EncryptInit_ex(aes.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
         EVP_CIPHER_CTX_set_padding(aes.get(), 0) != 1)
         return 0;
@@ -324,7 +329,7 @@
             int written = 0;
             // The encrypted part is whole blocks, as a sealed chunk's is.
             const int encrypted = static_cast<int>((length - kChunkHeader) / 16 * 16);
-            if (EVP_MAC_init(hmac.get(), key, sizeof key, params) != 1 ||
+            if (EVP_MAC_init(hmac.get(), key, sizeof key, nullptr) != 1 ||
                 EVP_MAC_update(hmac.get(), chunk.data(), length - signature) != 1 ||
                 EVP_MAC_final(hmac.get(), tag, &tag_length, sizeof tag) != 1 ||
                 EVP_EncryptInit_ex(aes.get(), nullptr, nullptr, nullptr, iv) != 1 ||
